When `Stop` interrupts an answer that is being sent or is waiting for tokens under `SetRate`, the request log records the request as `RequestEnd::ClientAborted`, although the client did nothing. A stalled or paced answer interrupted in the same way is recorded as `RequestEnd::Stopped`. A test that stops a mirror halfway through a download therefore reads a client abort that never happened. Such answers should be logged as `Stopped`, whether the headers, the body or the end of a chunked body was being sent. `ClientAborted` should remain the result when the client goes away while the mirror is running.

`Answer` has two ways of learning that the mirror is stopping. `WaitStall` and `SleepFor` return false, and `Answer` then records `RequestEnd::Stopped`. A send that fails is handled differently: after the headers, after a body piece and after the terminating chunk, a false result from `SendAll` is always recorded as `RequestEnd::ClientAborted`. But `Stop` itself makes sends fail, because it sets `halt_` and shuts the sockets down, so a false result does not show which side ended the connection.

The shared token bucket has the same problem in another form. `Throttle` loops while `rate_ > 0 && !stopping_`, so it returns when the mirror stops, but it returns void and `Answer` goes straight on to send the piece. That send most likely fails because of the stop and is again put down to the client.

Take a mirror with `SetRate(24 * 1024)` and the default burst of 16384 bytes, serving a 100000-byte file in pieces of 8192. Two pieces use up the full bucket, and the third has to wait about a third of a second for its tokens. If `Stop` is called during that wait, `Throttle` returns, the send fails and the record shows `bytesSent` 16384 with `ClientAborted`. With the new check after `Throttle`, the same request ends with `bytesSent` 16384 and `Stopped`, and no send is attempted for the third piece.

The second example is a send that is blocked because the client has stopped reading. Today `Stop` makes it fail and the request is logged as `ClientAborted`. Under the new lines the failed send looks at `halt_`, finds it true and records `Stopped`. If the client resets the connection while the mirror is running, `halt_` is false and the record is still `ClientAborted`, which is what tests of client cancellation need.

`halt_` is the right thing to ask because it is atomic, so `Answer` can read it without taking the mutex. For this to be reliable, the order in `Stop` matters. At present `stopping_` is set under the mutex and `halt_` only after the mutex has been released. In between, a throttled answer can see `stopping_`, leave `Throttle`, find `halt_` still false and send a piece for which no tokens were taken. I therefore set both flags inside the same locked block. Any thread that sees `stopping_` under the mutex then also sees `halt_`, and both are set before the first socket is shut down.

Letting `Throttle` return a bool and `SendAll` return a reason would be more explicit, but both are declared in the class, and the flag already holds the answer. Correcting the log at the end of `Stop` would not work either, since by then a wrong `ClientAborted` looks exactly like a real one. One small lambda beside `end` keeps the decision in one place for the three sends, and the check after `Throttle` follows the form of the `SleepFor` check that comes soon after it.

One overlap remains. If a client disconnects at nearly the same moment as `Stop` is called, the send may fail because of the client while `halt_` is already true by the time it is read. The record then says `Stopped`. Both events really happened, so I accept that. A test that wants to see a client abort should wait for the request to end before it stops the mirror, and `WaitForEnd` exists for that.

Tests should pin down three cases. An answer waiting for tokens when `Stop` is called ends as `Stopped`, and so does one whose client has stopped reading, with a body large enough to fill the socket buffers. An answer whose client closes the connection while the mirror is running ends as `ClientAborted`. The first two are worth running with a chunked body as well, because its pieces and its terminating chunk go through the same decision. The comments on `Throttle` and at the top also need to say what a stop does, since a void return does not show it.

@@ -5,7 +5,8 @@
  * behaviours, the token bucket and the connection list; the condition variable wakes both tests
  * waiting on the log and answers that are stalled or paced. The port is known only after a
  * successful Start. Stop joins the threads but keeps the log, so tests can still read it and a
- * restarted mirror goes on numbering from there.
+ * restarted mirror goes on numbering from there. An answer that Stop interrupts is logged as
+ * Stopped; ClientAborted is kept for sends that fail while the mirror is running.
  */
 #include "tests/fakes/mirror/fake_mirror.h"
 
@@ -208,8 +209,11 @@
     // Set under the mutex so that a waiter cannot test its condition, miss the change and then
     // sleep through the notification.
     stopping_ = true;
-  }
-  halt_ = true;
+    // Set in the same locked block, so that a thread which has seen `stopping_` also sees `halt_`,
+    // and before the sockets are shut down, so that a send failing for that reason can be told
+    // from one the client broke off.
+    halt_ = true;
+  }
   cv_.notify_all();
   ::shutdown(Sock(listener_), kShutBoth);
   CloseSocket(Sock(listener_));
@@ -461,7 +465,8 @@
 }
 
 // Takes n bytes from the shared bucket before they are sent. With 4384 tokens, a rate of 100000
-// and n = 8192, 3808 are lacking, so it waits about 38 ms.
+// and n = 8192, 3808 are lacking, so it waits about 38 ms. When the mirror stops it returns without
+// having taken them, so the caller has to look at `halt_` before it sends.
 void Mirror::Throttle(size_t n) {
   std::unique_lock lock(mu_);
   while (rate_ > 0 && !stopping_) {
@@ -517,6 +522,13 @@
   // mutex, so it may call the mirror but can run on several threads at once.
   const Behavior b = byPath ? *byPath : script ? script(rec) : Behavior{};
   auto end = [&](RequestEnd e) { Update(index, [&](RequestRecord& r) { r.end = e; }); };
+  // SendAll fails both when the client has gone and when Stop ends the wait or shuts down the
+  // socket. `halt_` is set before either effect of Stop, so it tells the two apart. Returns what
+  // Answer returns: the connection carries no further request.
+  auto sendFailed = [&] {
+    end(halt_ ? RequestEnd::Stopped : RequestEnd::ClientAborted);
+    return false;
+  };
 
   if (b.stall == Stall::BeforeHeaders && !WaitStall()) return end(RequestEnd::Stopped), false;
 
@@ -596,7 +608,7 @@
   for (const auto& [k, v] : b.extraHeaders) h += k + ": " + v + "\r\n";
   h += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
 
-  if (!SendAll(c, h.data(), h.size())) return end(RequestEnd::ClientAborted), false;
+  if (!SendAll(c, h.data(), h.size())) return sendFailed();
   Update(index, [&](RequestRecord& r) { r.status = status; });
   // HEAD gets the headers of the full answer, including its length, but no body, so later stalls
   // and cuts do not apply.
@@ -641,6 +653,8 @@
     // the writes are 8192 and 1808 bytes.
     if (b.cut != Cut::None) n = std::min(n, b.cutAfter - sent);
     Throttle(static_cast<size_t>(n));
+    // On stop the tokens were not taken, so the piece must not go out.
+    if (halt_) return end(RequestEnd::Stopped), false;
     if (b.bytesPerSecond > 0) {
       // The due time is counted from the start of the body, so small delays do not add up: at 1000
       // bytes per second, the piece after 8192 bytes is due at 8.192 s.
@@ -663,7 +677,7 @@
     } else {
       ok = SendAll(c, bodyData + sent, static_cast<size_t>(n));
     }
-    if (!ok) return end(RequestEnd::ClientAborted), false;
+    if (!ok) return sendFailed();
     sent += n;
     // Updated after each piece, so a test can follow progress; it counts bytes handed to the
     // socket, not bytes the client has read.
@@ -672,7 +686,7 @@
   }
   // The zero-length chunk marks a complete body. A cut returns before this, which lets the client
   // notice the truncation.
-  if (b.chunked && !SendAll(c, "0\r\n\r\n", 5)) return end(RequestEnd::ClientAborted), false;
+  if (b.chunked && !SendAll(c, "0\r\n\r\n", 5)) return sendFailed();
   end(RequestEnd::Completed);
   return keepAlive;
 }
